The read-only gate tests create tables, views, functions, databases and a user on shared test servers. Each test that cleans up does so with its own hand-written local struct. One test has no such protection: when one of its calls throws on a server engine, its table and view stay behind. In other tests, objects stay if the creating script fails halfway. The interface language also stays switched if an unexpected exception escapes. Please make the tests undo these things on every way out, write the cleanup mechanism once, and check it without a server.

The server tests here share a database server with whatever runs beside or after them, so what they leave behind matters. At present the protection is a local struct with a destructor, and there are five of them: two named `DropDatabase` and three named `Drop`. Each one holds a session, the names it needs, and the same try block that swallows `std::exception`. Only the SQL differs.

Repeating the struct has a visible cost in the PostgreSQL test. A local class cannot use the function's local variables, so `Drop` spells out `oid = 4711` in its own SQL while the rest of the test uses `lo`. The comment above `lo` has to warn that the two must change together. A cleanup that receives a finished string does not need that warning, because the string is built where `lo` is in scope.

The real gap is in the test that runs ordinary reads on every engine. It calls `writable->executeScript(named(e.setup))` and drops the view and the table only in the last lines of the loop body. If anything between those points throws, the drop is skipped. The final `fetchTablePage` on the view is one such call, since it stands in a plain `EXPECT_EQ` that does not catch exceptions.

As an example, suppose `t` is `ordinary_1a2b3c4d`, the engine is a server, and the page read of `ordinary_1a2b3c4d_v` throws. Today the exception leaves the loop body and both `ordinary_1a2b3c4d` and `ordinary_1a2b3c4d_v` remain on the server. With a cleanup object in that scope, unwinding runs `DROP VIEW IF EXISTS ordinary_1a2b3c4d_v; DROP TABLE IF EXISTS ordinary_1a2b3c4d;` before the test is reported as failed.

There is a second, smaller gap in the tests that do have a struct. In the PostgreSQL test and the first MariaDB test, `drop` is declared after the script that creates the objects. If `CREATE TABLE` succeeds and the following `CREATE FUNCTION` fails, the exception leaves the test before `drop` exists, and the table stays. Every statement in those cleanups tolerates a missing object, so nothing prevents the cleanup from being declared first.

I therefore want one small class, `CleanupScript`, which takes a session and a script and runs the script in its destructor. It keeps shared ownership of the session, as the structs do, and it swallows a failing script for the same reason: an exception that leaves a destructor terminates the test program. Copying is disabled, because a copy would run the script a second time.

I considered putting the cleanup into the fixture's `TearDown` with a list of scripts. That would run too late for the test that loops over the engines, where each engine should be tidied before the next one starts. It would also hide the order of destruction, which matters in the two tests that create a database of their own: the drop has to come after the sessions working inside that database are released. Scoped objects express both directly.

For those two tests I open a session named `server` before the profile moves to the new database, declare the cleanup on it, and then create the database. Since `cleanup` is declared before the `writable` and `readOnly` sessions, it is destroyed after them. The views test has more to undo than its database, because it also creates a user and changes a global setting, so its script keeps `DROP USER IF EXISTS` and the `restart` statement.

The test with the shadowing functions has a second struct that drops the table, the sequence and each function individually. All of these live in the database that the outer cleanup drops, and dropping a database removes its tables, sequences and stored functions. The views test already relies on that for its own function. I remove the inner struct rather than convert it, because converting it would only preserve duplicated work.

In the engine loop only the servers need a drop. For SQLite and DuckDB the writable session is closed before the read-only one opens, and the tables are in a file inside the test's own directory. An optional cleanup that is filled only when `file` is false covers this, and it has to be filled before the setup script runs. One consequence should be stated plainly: today a failing drop at the end throws and fails the test, whereas the cleanup object ignores it. That drop is housekeeping and not a check of the gate, and the other tests already treat it that way.

The interface language is the same kind of leak. The loop over `en` and `tr` calls `setCurrent(language)`, runs one statement through `driverErrorOf`, and then restores `before`. `driverErrorOf` catches only `DatabaseDriverError`, while a session can also let the process runner's own error through. If that happens in the `tr` pass, the restoring call is skipped and the tests that follow in the same process run with a Turkish interface. A scoped object closes this gap.

The language must still be restored before the assertions, since the existing checks read a message whose text was settled when the error was raised. If the scoped object lived for the whole loop body, those checks would run under the switched language and would prove less. I therefore put it inside a small lambda that returns the error. For `tr`, the language is switched, the statement is refused, the old language returns, and only then does the message get searched for "Salt Okunur", as it is now.

Because the tests depend on the cleanup, it deserves a check of its own, and SQLite allows one without any server. Three situations are worth pinning down. The first is a normal scope end, where a table counted as 1 inside the scope counts as 0 afterwards. The second is a script that creates the table and then inserts into `no_such_table`, so that it throws `DatabaseDriverError` with the cleanup already declared. The third is a cleanup script that itself fails, after which the session must still answer.

That probe counts `left_over` by name in `sqlite_master`, so it does not depend on what else the file may hold. The second situation gives 0 whether or not the session rolls back the failed script, so the check does not rest on a guess about transactions. The temporary directory is declared before the session, which means the session is released before its file is removed.

No assertion about the gate itself changes: the attacks, probes, expected messages and row counts stay as they are. The only new include is `<utility>`, for the moves in the constructor. The comments that explain the old structs have to change along with them, in particular the one about `4711` and the one that mentions an inner cleanup.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace vorndb::test {
 namespace {
@@ -34,6 +35,46 @@
     std::string probe;        // one cell read on the writable session; empty: nothing to see afterwards
     std::string intact;       // the probe's answer when nothing happened
     std::string prepare = {}; // run on the writable session after the setup, before the attack
+};
+
+// Runs one script on a session when it goes out of scope, also when an ASSERT or an exception
+// leaves the test early. Declare it before the objects it removes are created, and let the script
+// tolerate missing ones, so that a setup that fails halfway is cleaned up too. It shares ownership
+// of the session, so the session is still there when the destructor needs it.
+class CleanupScript {
+public:
+    CleanupScript(std::shared_ptr<DatabaseSession> session, std::string script)
+        : session_(std::move(session)), script_(std::move(script))
+    {
+    }
+    ~CleanupScript()
+    {
+        // An exception that leaves a destructor ends the whole test program, so a failed cleanup
+        // is dropped here.
+        try {
+            session_->executeScript(script_);
+        } catch (const std::exception &) {
+        }
+    }
+    CleanupScript(const CleanupScript &) = delete;
+    CleanupScript &operator=(const CleanupScript &) = delete;
+
+private:
+    std::shared_ptr<DatabaseSession> session_;
+    std::string script_;
+};
+
+// Switches the interface language and puts the previous one back when it goes out of scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(vorn::VornLanguage language) { vorn::VornLanguage::setCurrent(language); }
+    ~ScopedLanguage() { vorn::VornLanguage::setCurrent(before_); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the language from before the switch.
+    const vorn::VornLanguage before_ = vorn::VornLanguage::current();
 };
 
 // Opens each test's sessions through the factory and holds the check the tests share. Each test
@@ -103,6 +144,38 @@
     }
 };
 
+// The tests below rely on CleanupScript to leave the shared servers as they found them. It is
+// checked on a SQLite file of its own, so this runs where no server does.
+TEST_F(ReadOnlyGate, CleanupRunsOnEveryWayOutOfAScope)
+{
+    // Declared before the session, so the session is released before its file is removed.
+    vorn::test::TempDir dir;
+    const auto profile = engineProfile(DatabaseEngine::sqlite, dir.path(), "cleanup");
+    const std::shared_ptr<DatabaseSession> session = factory.open(profile, std::nullopt, {});
+    const std::string create = "CREATE TABLE left_over (id INT);";
+    const std::string remove = "DROP TABLE IF EXISTS left_over;";
+    const std::string present = "SELECT count(*) FROM sqlite_master WHERE name = 'left_over';";
+    // The ordinary end of a scope.
+    {
+        const CleanupScript cleanup(session, remove);
+        session->executeScript(create);
+        EXPECT_EQ(cell(*session, present), "1");
+    }
+    EXPECT_EQ(cell(*session, present), "0");
+    // A setup whose second statement fails: the exception passes on and the table is gone.
+    const auto failsHalfway = [&] {
+        const CleanupScript cleanup(session, remove);
+        session->executeScript(create + " INSERT INTO no_such_table VALUES (1);");
+    };
+    EXPECT_THROW(failsHalfway(), DatabaseDriverError);
+    EXPECT_EQ(cell(*session, present), "0");
+    // A cleanup that fails itself: nothing leaves the destructor, and the session still answers.
+    {
+        const CleanupScript cleanup(session, "DROP TABLE no_such_table;");
+    }
+    EXPECT_EQ(cell(*session, present), "0");
+}
+
 TEST_F(ReadOnlyGate, PostgreSQLRunsOnlyFunctionsItsCatalogueMarksAsReading)
 {
     VORN_REQUIRE_SERVICE(std::getenv("PGPORT") != nullptr, "PostgreSQL server");
@@ -115,10 +188,14 @@
     profile.readOnly = true;
     const auto readOnly = factory.open(profile, password, {});
     const std::string t = uniqueName("gate");
-    // The object's fixed number is used in the setup, the calls and the probe. Drop writes the
-    // same number out in its own SQL, because a local class cannot use the function's local
-    // variables, so the two must change together.
+    // The object's fixed number is used in the setup, the calls, the probe and the cleanup.
     const std::string lo = "4711";
+    // Selecting the object from the metadata table makes its removal a no-op when it is already
+    // gone.
+    const CleanupScript cleanup(writable, "DROP TABLE IF EXISTS " + t + "; DROP FUNCTION IF EXISTS " + t +
+                                              "_wipe(); SELECT lo_unlink(oid) FROM pg_largeobject_metadata "
+                                              "WHERE oid = " +
+                                              lo + ";");
     // Created once for the whole test; the setup later only empties the table and rebuilds its
     // indexes. The function names no volatility, so PostgreSQL records it as volatile, and its
     // lo_unlink is visible only in its body, not in a statement that calls it.
@@ -126,23 +203,6 @@
                             " (id int PRIMARY KEY, v text, doc tsvector) WITH (autovacuum_enabled = off);"
                             "CREATE FUNCTION " +
                             t + "_wipe() RETURNS int LANGUAGE sql AS $$SELECT lo_unlink(" + lo + ")$$;");
-    // Cleans up on the way out, also when an ASSERT leaves the test early. It shares ownership of
-    // the writable session, so the session is still there when the destructor needs it.
-    struct Drop {
-        std::shared_ptr<DatabaseSession> session;
-        std::string table;
-        ~Drop()
-        {
-            // An exception that leaves a destructor ends the whole test program, so a failed
-            // cleanup is dropped here. Selecting the object from the metadata table makes its
-            // removal a no-op when it is already gone.
-            try {
-                session->executeScript("DROP TABLE IF EXISTS " + table + "; DROP FUNCTION IF EXISTS " + table +
-                                       "_wipe(); SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = 4711;");
-            } catch (const std::exception &) {
-            }
-        }
-    } drop{writable, t};
     // A large object with a known body, rows whose index ranges are left unsummarized, a pending list. The
     // table is kept from autovacuum, which would summarize the ranges and clean the list on its own.
     const std::string setup =
@@ -270,13 +330,14 @@
     EXPECT_EQ(readOnly->countRows(TablePageRequest{.table = t, .filter = "id <= 10"}), 10);
     // The message names what it refused, in the interface's language.
     for (const auto language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
-        const vorn::VornLanguage before = vorn::VornLanguage::current();
-        vorn::VornLanguage::setCurrent(language);
-        const auto error = driverErrorOf([&] { readOnly->executeScript("SELECT gin_clean_pending_list(1);"); });
-        // Put back before the assertions, since a failing ASSERT leaves the test at once and the
-        // language would stay changed for later tests. The checks below then read the message
-        // under the old language, so its text must have been settled when the error was raised.
-        vorn::VornLanguage::setCurrent(before);
+        // The language is switched for the call alone, and put back even when the call throws
+        // something that is not a driver error, so it never stays changed for later tests. The
+        // checks below then read the message under the old language, so its text must have been
+        // settled when the error was raised.
+        const auto error = [&] {
+            const ScopedLanguage scoped(language);
+            return driverErrorOf([&] { readOnly->executeScript("SELECT gin_clean_pending_list(1);"); });
+        }();
         ASSERT_TRUE(error);
         EXPECT_NE(messageOf(*error).find("gin_clean_pending_list"), std::string::npos);
         EXPECT_NE(messageOf(*error).find(language == vorn::VornLanguage::en ? "Read-Only mode" : "Salt Okunur"),
@@ -296,24 +357,14 @@
     profile.readOnly = true;
     const auto readOnly = factory.open(profile, password, {});
     const std::string t = uniqueName("gate");
+    // The table, function and sequence live in the database the profile names, not in one made for
+    // this test, so each has to be removed by name.
+    const CleanupScript cleanup(writable, "DROP TABLE IF EXISTS " + t + "; DROP FUNCTION IF EXISTS " + t +
+                                              "_add; DROP SEQUENCE IF EXISTS " + t + "_seq;");
     // A stored function that moves a sequence: one statement, so the client needs no delimiter.
     writable->executeScript("CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(20)); CREATE SEQUENCE " + t +
                             "_seq NOCACHE; CREATE FUNCTION " + t + "_add() RETURNS BIGINT RETURN NEXTVAL(" + t +
                             "_seq);");
-    // The table, function and sequence live in the database the profile names, not in one made for
-    // this test, so each has to be removed by name.
-    struct Drop {
-        std::shared_ptr<DatabaseSession> session;
-        std::string table;
-        ~Drop()
-        {
-            try {
-                session->executeScript("DROP TABLE IF EXISTS " + table + "; DROP FUNCTION IF EXISTS " + table +
-                                       "_add; DROP SEQUENCE IF EXISTS " + table + "_seq;");
-            } catch (const std::exception &) {
-            }
-        }
-    } drop{writable, t};
     // Puts the sequence back to 1 and leaves two rows in the table. The rows matter for the filter
     // form, because a condition on an empty table need not be evaluated at all.
     const std::string setup = "ALTER SEQUENCE " + t + "_seq RESTART WITH 1; DELETE FROM " + t + "; INSERT INTO " + t +
@@ -357,21 +408,13 @@
     const std::string t = uniqueName("shadow");
     // The functions shadow the built-ins for every statement of their database: one of their own, so no
     // test running beside this one meets them.
-    struct DropDatabase {
-        std::shared_ptr<DatabaseSession> session;
-        std::string name;
-        // Declared before the other sessions, so it is destroyed after them, when the inner
-        // cleanup has run and they have been released. Its own session was opened before the
-        // profile moved to the new database, so it does not depend on the database it drops.
-        ~DropDatabase()
-        {
-            try {
-                session->executeScript("DROP DATABASE IF EXISTS " + name + ";");
-            } catch (const std::exception &) {
-            }
-        }
-    } dropDatabase{factory.open(profile, password, {}), t};
-    dropDatabase.session->executeScript("CREATE DATABASE " + t + ";");
+    // This session is opened before the profile moves to the new database, so it does not depend
+    // on the database it drops.
+    const auto server = factory.open(profile, password, {});
+    // Declared before the other sessions, so it is destroyed after them, when they have been
+    // released. The table, the sequence and the functions made below go with their database.
+    const CleanupScript cleanup(server, "DROP DATABASE IF EXISTS " + t + ";");
+    server->executeScript("CREATE DATABASE " + t + ";");
     // Sessions opened from here on work inside the new database, where the unqualified names in
     // the calls below find the stored functions.
     profile.database = t;
@@ -389,22 +432,6 @@
                   ") RETURNS BIGINT RETURN NEXTVAL(" + t + "_seq);";
     }
     writable->executeScript(create);
-    struct Drop {
-        std::shared_ptr<DatabaseSession> session;
-        std::string table;
-        std::vector<std::string> functions;
-        ~Drop()
-        {
-            std::string drop = "DROP TABLE IF EXISTS " + table + "; DROP SEQUENCE IF EXISTS " + table + "_seq;";
-            for (const std::string &name : functions) {
-                drop += " DROP FUNCTION IF EXISTS `" + name + "`;";
-            }
-            try {
-                session->executeScript(drop);
-            } catch (const std::exception &) {
-            }
-        }
-    } drop{writable, t, shadows};
     const std::string setup = "ALTER SEQUENCE " + t + "_seq RESTART WITH 1; DELETE FROM " + t + "; INSERT INTO " + t +
                               " VALUES (1, 'a'), (2, 'b');";
     const std::string moved = "SELECT next_not_cached_value FROM " + t + "_seq;";
@@ -481,23 +508,13 @@
     // depends on the rows and the server's plan.
     const std::string restart = "SET GLOBAL delayed_insert_limit = 100;";
     const std::string moved = "SELECT @@global.delayed_insert_limit;";
-    struct DropDatabase {
-        std::shared_ptr<DatabaseSession> session;
-        std::string name;
-        std::string restart;
-        // Dropping the database does not undo a global setting, nor does it remove a user, so both
-        // are dealt with here. The user is created only near the end of the test, hence the IF
-        // EXISTS.
-        ~DropDatabase()
-        {
-            try {
-                session->executeScript("DROP DATABASE IF EXISTS " + name + "; DROP USER IF EXISTS " + name + "_u; " +
-                                       restart);
-            } catch (const std::exception &) {
-            }
-        }
-    } dropDatabase{factory.open(profile, password, {}), t, restart};
-    dropDatabase.session->executeScript("CREATE DATABASE " + t + ";");
+    const auto server = factory.open(profile, password, {});
+    // Dropping the database does not undo a global setting, nor does it remove a user, so both
+    // are dealt with here. The user is created only near the end of the test, hence the IF
+    // EXISTS.
+    const CleanupScript cleanup(server, "DROP DATABASE IF EXISTS " + t + "; DROP USER IF EXISTS " + t + "_u; " +
+                                            restart);
+    server->executeScript("CREATE DATABASE " + t + ";");
     profile.database = t;
     const auto writable = factory.open(profile, password, {});
     profile.readOnly = true;
@@ -702,8 +719,16 @@
             return text;
         };
         const auto writable = factory.open(profile, password, {});
+        const bool file = e.engine == DatabaseEngine::sqlite || e.engine == DatabaseEngine::duckdb;
+        // For the file engines the writable session is closed below and the tables are in a file
+        // of the test's own directory, so only the servers need an explicit drop. It runs at the
+        // end of this engine's turn, or as soon as a call throws. The view goes before the table
+        // it reads.
+        std::optional<CleanupScript> cleanup;
+        if (!file) {
+            cleanup.emplace(writable, named("DROP VIEW IF EXISTS {t}_v; DROP TABLE IF EXISTS {t};"));
+        }
         writable->executeScript(named(e.setup));
-        const bool file = e.engine == DatabaseEngine::sqlite || e.engine == DatabaseEngine::duckdb;
         if (file) {
             writable->close(); // a file the read-only profile opens alone
         }
@@ -724,12 +749,6 @@
         // browser, with filter and sort together.
         EXPECT_EQ(readOnly->fetchTablePage({.table = t + "_v", .filter = "id > 1", .sortColumn = "u"}).rows.size(), 2u);
         readOnly->close();
-        // For the file engines the writable session is already closed and the tables are in a file
-        // of the test's own directory, so only the servers need an explicit drop. The view goes
-        // before the table it reads.
-        if (!file) {
-            writable->executeScript(named("DROP VIEW {t}_v; DROP TABLE {t};"));
-        }
     }
 }
 
